FilterByBrand compares strings for each library entry on every call. It tests the filter text against "All" once per entry, even though that answer cannot change during the call, and for a real brand it also reads every propeller record just to compare its Brand. The model and the finder rebuild this list often, nearly always on the shared built-in catalog. Make filtering that catalog by brand, and the "All" case on any catalog, clearly cheaper. Results must stay identical: same positions, same order, same count, and untouched slots above the count. Other catalogs may still be scanned.

FilterByBrand walks i from 1 to catalog.PropCount and evaluates brand == "All" || catalog.PropLib[i].Brand == brand for each entry. The left operand does not depend on i, so the same comparison is repeated on every iteration. The right operand loads a std::string from a PropRecord, which is a large struct with four strings and a dozen numbers. The loop therefore jumps across a lot of memory to read one small field per record.

The function matters because of who calls it. The finder's proposal code and the propeller library code both rebuild a filtered list from the state's BrandFilter, and the finder benchmark filters the built-in catalog with "All". The catalog is almost always the one that BuiltInCatalog returns. I have no measurements, so my case rests on the work the loop does and not on a timing.

The two cases need different treatment. For "All" the answer is known without reading any record: position k is library entry k, and the count is PropCount. One test before the loop is enough, and after it the loop only writes integers. This holds for any catalog, so it needs no precomputed data and can come first.

For a real brand, hoisting the "All" test removes only half of the comparisons, and the walk over the records remains. The built-in catalog is a static const object, so its brands never change after construction. That makes it safe to group its library positions by brand once and to search that grouping on each call. I sort the positions 1 to kLibraryPropCount by Brand, so all entries of a brand sit next to each other, and std::equal_range finds the run.

Order within a brand is part of the contract, because the library is ordered by increasing load and the filtered list has to keep that order. I fill the array with std::iota starting at 1 and then use std::stable_sort with a comparator that looks at the brand alone. Entries of equal brand keep their ascending positions, so the run that equal_range returns is already in the order the present loop produces. A plain std::sort with the same comparator would not guarantee that.

The index could have been a member of Catalog, but that struct is declared in a header that many files include, and its fields are public and mutable. Anyone who builds a catalog with BuildCatalog and changes a Brand would be left with a stale index. I prefer a private IndexedCatalog that holds the shared catalog and its byBrand array together. FilterByBrand uses the index only when the address of its argument is the address of that shared catalog. Any other catalog takes the scan, which reads the current records and is therefore always right.

Keeping both parts in one object also settles the threading question. Today the function-local static in BuiltInCatalog gives concurrent first callers one finished catalog. With the static moved to builtIn and holding the IndexedCatalog, the same language guarantee covers the index too, so no thread can get the catalog while the index is half built. BuiltInCatalog then returns the catalog member of that object, and callers still get one stable reference.

There is one side effect to accept. To compare addresses, FilterByBrand has to call builtIn, so the first brand filter on some other catalog also builds the shared one if nothing has done so yet. This happens at most once per process, and most programs probably need the shared catalog anyway. The "All" branch returns before that point, so it never triggers the build. The sort itself adds a small cost to the first use of the catalog, which is worth paying for a list that is rebuilt repeatedly.

Take a brand whose entries in the built-in library are 4 and 9. The present loop makes 296 comparisons with "All" and 296 with Brand, then leaves index[1] = 4, index[2] = 9 and count = 2. With the index, 4 and 9 are neighbours in byBrand, the binary search reaches them after a number of comparisons on the order of twenty, and std::copy writes them to index[1] and index[2]. The count is last - first, which is again 2. For "All" both versions give index[k] = k up to 296 and count = 296, but the new one compares a string once instead of 296 times.

Several edge cases have to come out as before. An unknown brand gives an empty range, so nothing is copied and count is 0. The comparator works on std::string_view, whose ordering agrees with its equality, so matching stays exact and case-sensitive, and an empty brand text matches just the entries with an empty Brand. Slots above the new count keep their old values, because each branch writes only the positions it counts. A PropCount of zero or below gives count 0 today, and the "All" branch keeps that with std::max.

The comparator needs three overloads: position against position for the sort, and position against text in both orders for equal_range. It holds a reference to the catalog it reads. During the build that is the local object, and the comparator does not outlive the sort; during a search it is the static instance. The stored array contains only int16_t positions and no views into the strings, so returning the built object by value is safe even if the compiler moves it.

A test should compare the indexed result with a plain scan for each distinct Brand in the built-in library, plus an unknown brand, a brand in the wrong case, the empty string and "All". It should fill the list with a marker value first, so that a write above count is caught. A second test should take a catalog from BuildCatalog, change one Brand and filter it, which proves that a separate catalog is judged by its own records. The description at the top of the file also has to mention the index, since it now explains how FilterByBrand gets its answer.

@@ -2,7 +2,9 @@
  * Builds the shared catalog from the static motor and propeller tables and derives brand-filtered
  * views of its library. Each table row is turned into a record, filling in the fields the table
  * leaves out. BuiltInCatalog builds it once and hands out the same instance. FilterByBrand then
- * writes library positions into a caller's list.
+ * writes library positions into a caller's list. It runs often, so the shared instance is kept
+ * together with its library positions sorted by brand, and a brand is looked up there instead of
+ * being compared with every record.
  */
 #include "catalog/catalog.h"
 
@@ -11,11 +13,24 @@
 #include "core/drive.h"
 #include "core/motor_model.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace ziru {
 
 namespace {
 
 constexpr float kFactorPin = 0.78f; // the propeller power factor of the 100 W speeds
+
+// The shared catalog and its brand index. Both live in one object, so whoever gets the catalog
+// also finds the index complete.
+struct IndexedCatalog {
+    Catalog catalog;
+    // The library positions 1..kLibraryPropCount sorted by brand; the positions of one brand are
+    // neighbours and stay in library order.
+    std::array<int16_t, kLibraryPropCount> byBrand{};
+};
 
 MotorRecord motorOf(const MotorRow& row) {
     MotorRecord m;
@@ -68,6 +83,32 @@
     return p;
 }
 
+// Orders library positions by the brand of their record, and against a brand name.
+struct BrandLess {
+    const Catalog& catalog;
+
+    std::string_view brandAt(int16_t position) const { return catalog.PropLib[position].Brand; }
+
+    bool operator()(int16_t a, int16_t b) const { return brandAt(a) < brandAt(b); }
+    bool operator()(int16_t a, std::string_view brand) const { return brandAt(a) < brand; }
+    bool operator()(std::string_view brand, int16_t b) const { return brand < brandAt(b); }
+};
+
+IndexedCatalog buildIndexed() {
+    IndexedCatalog built{BuildCatalog(), {}};
+    std::iota(built.byBrand.begin(), built.byBrand.end(), int16_t{1});
+    // Stable, because a filtered list keeps the library's order of increasing load.
+    std::stable_sort(built.byBrand.begin(), built.byBrand.end(), BrandLess{built.catalog});
+    return built;
+}
+
+const IndexedCatalog& builtIn() {
+    // A function-local static is initialized once, and C++ makes that first initialization
+    // thread-safe, so concurrent first callers all get the same catalog and index.
+    static const IndexedCatalog instance = buildIndexed();
+    return instance;
+}
+
 } // namespace
 
 PropRecord NoLoadProp() {
@@ -104,10 +145,7 @@
 }
 
 const Catalog& BuiltInCatalog() {
-    // A function-local static is initialized once, and C++ makes that first initialization
-    // thread-safe, so concurrent first callers all get the same catalog.
-    static const Catalog catalog = BuildCatalog();
-    return catalog;
+    return builtIn().catalog;
 }
 
 void FilterByBrand(const Catalog& catalog, std::string_view brand, FilteredList& list) {
@@ -115,8 +153,25 @@
     // matching entries 4 and 9, index[1]=4, index[2]=9 and count=2.
     list.index[0] = 0;
     list.count = 0;
+    if (brand == "All") {
+        // Every position maps to itself, so no record has to be read.
+        for (int i = 1; i <= catalog.PropCount; ++i) {
+            list.index[i] = static_cast<int16_t>(i);
+        }
+        list.count = std::max<int16_t>(catalog.PropCount, 0);
+        return;
+    }
+    const IndexedCatalog& shared = builtIn();
+    if (&catalog == &shared.catalog) {
+        const auto [first, last] = std::equal_range(shared.byBrand.begin(), shared.byBrand.end(),
+                                                    brand, BrandLess{shared.catalog});
+        std::copy(first, last, list.index.begin() + 1);
+        list.count = static_cast<int16_t>(last - first);
+        return;
+    }
+    // Any other catalog has no index and may have changed since it was built: scan its records.
     for (int i = 1; i <= catalog.PropCount; ++i) {
-        if (brand == "All" || catalog.PropLib[i].Brand == brand) {
+        if (catalog.PropLib[i].Brand == brand) {
             list.index[++list.count] = static_cast<int16_t>(i);
         }
     }
